The rules for number-key and Ctrl+letter hotkeys are written out twice. The mapping from Shift, Ctrl and Alt to a macro page appears once for the key press and once for the keyboard state during a hold, and the two copies must agree or a held key stops repeating. The code that records a new hold is also repeated for number keys and item letters. Please state each of these rules in one place, so that they cannot drift apart. Which keys are taken, what they run and when repeats begin must stay exactly as they are today.

handleMacroHotkey and currentModifierRow answer the same question from two sources. The handler reads the modifiers from event.key.keysym.mod, while currentModifierRow asks app.isKeyHeld about the physical keys. Both then turn shift, ctrl and alt into a number where 0 is no modifier, 1 is Ctrl and 2 is Alt, and both set Shift and Ctrl with Alt apart. The sources have good reason to differ, but the mapping does not.

The two copies are also written in different shapes. currentModifierRow returns -1 for Shift, then uses a conditional for Ctrl, then another for Alt. The handler rejects `shift || (ctrl && alt)` with an early return and computes the page with a nested conditional. The letter branch adds a third form, `ctrl && !alt && !shift`, and then stores a literal 1 in heldRow, with a comment explaining that it matches currentModifierRow. That comment is a sign that the agreement is kept by hand.

The agreement matters because heldRow is recorded at the press, and the comment in currentModifierRow says that a row on which no hotkey starts ends the repeat. If somebody changes one mapping and forgets the other, the first run still works and only the repetition fails. That kind of fault is easy to overlook, because a single tap of the key looks correct.

The second duplication is the hold itself. Both branches call clearHeld, set heldScancode, set either heldSlot or heldLetter, set heldRow, and set repeatTimer to kFirstRepeat. The only real difference is whether a slot or a letter is stored. If a field that every hold must set is added to the held state, both blocks have to be updated in step.

I put the mapping into a small function, modifierRow, which takes the three booleans and knows nothing about where they come from. currentModifierRow keeps its isKeyHeld reads and passes the results on, and the handler passes the masked bits of mod. I could instead let the handler call currentModifierRow and drop the event bits, but that would change the source of the modifiers for a press. An event carries the modifier state that belongs to it, while the keyboard state may already have moved on, so I keep the two sources separate.

The rows get names: kPlainRow, kCtrlRow, kAltRow and kNoHotkeyRow, with the values 0, 1, 2 and -1. The first three double as macro pages, so the handler can pass the row straight to runMacro. The values must not move, because runMacro takes the page as a plain integer and indexes the table with it. An enum class would force casts at that call and in heldRow, which is an int, so plain constexpr constants like the existing timing ones suit the file better.

The hold goes into beginHold, which assigns all five fields, including a zero for whichever of slot and letter does not apply. Since nothing is left over from an earlier hold, it does not need to call clearHeld first. The order stays as it is: the action runs first, and the hold begins only if it succeeds. When runMacro or useItemByLetter returns false, the handler leaves the held state untouched, just as the present branches do, and still returns true.

The letter test moves into hotkeyLetter, next to hotkeySlot, and returns 0 for a key that is not a usable letter. R is one of those, so Ctrl+R continues to fall through to the final `return false`. This gives both kinds of key the same shape in the handler: look up the slot or letter, run it, begin the hold and return true.

With one row value, the rejection of Shift and Ctrl+Alt can move above both branches. That is safe for letters, because the present condition already requires Ctrl without Alt or Shift, so a letter with any rejected combination ends in `return false` today. A key that is neither a number nor a letter returns false either way. Number keys already return false for these combinations before runMacro is called, so no macro runs earlier or later than it does now.

Take Alt+3. At present ctrl is false and alt is true, so page becomes 2, runMacro(3, 2) runs, and on success heldSlot is 3, heldRow is 2 and repeatTimer is 0.3. In the new form modifierRow(false, false, true) gives kAltRow, which is 2, and beginHold stores the same slot, row and timer, with heldLetter at 0. For Ctrl+C the letter is 'c' and the row is 1 in both forms. For Ctrl+Shift+C the present letter condition fails on shift, and the new early return catches kNoHotkeyRow, so the result is false both times.

The comment in runMacro says that handleMacroHotkey picks the page numbers. After this change modifierRow decides them, so the comment should point there. The bounds check beneath it stays, because runMacro is also called directly with a slot and a page. The tests do this with page 3 and with slots 0 and 11, and they expect false in those cases.

Existing tests also step updateHeldHotkey through intervals such as 0.3 and 0.25 seconds, so the initial wait must remain kFirstRepeat. Tests worth having would press a number key with no modifier, with Ctrl and with Alt, and check heldSlot, heldRow and repeatTimer. They would also check that Shift, Ctrl+Alt and Ctrl+R are left to other handlers. A further useful case starts a letter hold after a number hold and confirms that heldSlot is 0, because beginHold now carries that duty alone. None of this needs a change to MacroState or to any declaration outside this code.

@@ -31,6 +31,13 @@
 // Cap on repeats in one update, so a long frame cannot fire a burst.
 constexpr int kMaxRepeatsPerFrame = 8;
 
+// The modifier rows of the hotkeys; these three are also the macro pages.
+constexpr int kPlainRow = 0;
+constexpr int kCtrlRow = 1;
+constexpr int kAltRow = 2;
+// Shift, or Ctrl with Alt: no hotkey starts on this row.
+constexpr int kNoHotkeyRow = -1;
+
 // The slot 1..10 of a number key of the main row or the keypad; 0 for
 // any other key.
 int hotkeySlot(SDL_Scancode code) {
@@ -42,6 +49,13 @@
   return 0;
 }
 
+// The letter a..z of a key that uses an item with Ctrl; 0 for any other key
+// and for R, which is left to other handlers.
+char hotkeyLetter(SDL_Scancode code) {
+  if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z || code == SDL_SCANCODE_R) return 0;
+  return static_cast<char>('a' + (code - SDL_SCANCODE_A));
+}
+
 // heldSlot and heldLetter both zero means that no hotkey is held.
 void clearHeld(MacroState& m) {
   m.heldScancode = 0;
@@ -51,17 +65,32 @@
   m.repeatTimer = 0.0;
 }
 
-// The modifier row as the keyboard shows it now: -1 for Shift or Ctrl with
-// Alt, 1 Ctrl, 2 Alt, 0 none.
+// Starts the hold of a hotkey that has just run: `slot` for a number key or
+// `letter` for an item letter, the other one 0. The first repeat comes after
+// kFirstRepeat.
+void beginHold(MacroState& m, SDL_Scancode code, int slot, char letter, int row) {
+  m.heldScancode = code;
+  m.heldSlot = slot;
+  m.heldLetter = letter;
+  m.heldRow = row;
+  m.repeatTimer = kFirstRepeat;
+}
+
+// The row that a combination of modifiers picks, for a key press and for a
+// held key alike.
+int modifierRow(bool shift, bool ctrl, bool alt) {
+  if (shift || (ctrl && alt)) return kNoHotkeyRow;
+  if (ctrl) return kCtrlRow;
+  return alt ? kAltRow : kPlainRow;
+}
+
+// The modifier row as the keyboard shows it now.
 int currentModifierRow(const Application& app) {
   const bool shift = app.isKeyHeld(SDL_SCANCODE_LSHIFT) || app.isKeyHeld(SDL_SCANCODE_RSHIFT);
   const bool ctrl = app.isKeyHeld(SDL_SCANCODE_LCTRL) || app.isKeyHeld(SDL_SCANCODE_RCTRL);
   const bool alt = app.isKeyHeld(SDL_SCANCODE_LALT) || app.isKeyHeld(SDL_SCANCODE_RALT);
-  // Shift, or Ctrl with Alt, gives -1, a row no hotkey starts on, so pressing it mid-hold stops
-  // the repeat.
-  if (shift) return -1;
-  if (ctrl) return alt ? -1 : 1;
-  return alt ? 2 : 0;
+  // No hotkey starts on kNoHotkeyRow, so pressing such a combination mid-hold stops the repeat.
+  return modifierRow(shift, ctrl, alt);
 }
 
 // A held hotkey may act only in the plain game view.
@@ -110,8 +139,8 @@
 }
 
 bool Application::runMacro(int slot, int page) {
-  // Slots are 1-based and pages 0-based: page 0 is plain, 1 Ctrl, 2 Alt, as handleMacroHotkey
-  // picks them.
+  // Slots are 1-based and pages 0-based: page 0 is plain, 1 Ctrl, 2 Alt, the rows that
+  // modifierRow gives.
   if (slot < 1 || slot > kMacroSlots || page < 0 || page >= kMacroPages) return false;
   loadMacros(*this);
   const MacroSlot macro = macros->table.pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(slot - 1)];
@@ -143,36 +172,16 @@
   if (!session || !session->connected) return false;
   const SDL_Scancode code = event.key.keysym.scancode;
   const Uint16 mod = event.key.keysym.mod;
-  const bool shift = (mod & KMOD_SHIFT) != 0;
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
-  const bool alt = (mod & KMOD_ALT) != 0;
+  const int row = modifierRow((mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0);
+  // Returning false leaves keys with Shift or Ctrl+Alt for other handlers.
+  if (row == kNoHotkeyRow) return false;
+  // A hold starts only after a successful first run; the key is taken even when nothing ran.
   if (const int slot = hotkeySlot(code); slot > 0) {
-    // Returning false leaves Shift and Ctrl+Alt number keys for other handlers; other number keys
-    // are taken even when their slot is empty.
-    if (shift || (ctrl && alt)) return false;
-    const int page = ctrl ? 1 : (alt ? 2 : 0);
-    if (runMacro(slot, page)) {
-      clearHeld(*macros);
-      macros->heldScancode = code;
-      macros->heldSlot = slot;
-      macros->heldRow = page;
-      // Hold state starts only after a successful first run, waiting kFirstRepeat before
-      // repeating.
-      macros->repeatTimer = kFirstRepeat;
-    }
+    if (runMacro(slot, row)) beginHold(*macros, code, slot, 0, row);
     return true;
   }
-  // Ctrl+R is excluded and returns false, so other handlers can take it.
-  if (ctrl && !alt && !shift && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z && code != SDL_SCANCODE_R) {
-    const char letter = static_cast<char>('a' + (code - SDL_SCANCODE_A));
-    if (useItemByLetter(letter)) {
-      clearHeld(*macros);
-      macros->heldScancode = code;
-      macros->heldLetter = letter;
-      // Row 1 matches currentModifierRow for Ctrl held alone.
-      macros->heldRow = 1;
-      macros->repeatTimer = kFirstRepeat;
-    }
+  if (const char letter = hotkeyLetter(code); letter != 0 && row == kCtrlRow) {
+    if (useItemByLetter(letter)) beginHold(*macros, code, 0, letter, row);
     return true;
   }
   return false;
